In the media type setting dialog, the weight combo's choices get their names in the weight unit that applies when the combo is filled, and selecting another row does not rename them. Where trays have different units, or once the user picks another unit, the combo's item texts still give weights in the old unit. Anything that goes by those texts, such as typing to find a choice, then works with the wrong figures. The weight choices should be named in the unit that applies to the selected tray, with that tray's weight still selected.

The gap is in how the weight combo gets its names. `fill_combo` asks `GetTrayWeightUnit` with record -1, which means the selected row's record, and keeps the answer in a local `unit` that is used to name the items. Once the function returns, nothing remembers which unit the item texts are in. `select_from_row`, which loads the controls when a row is selected, walks the row's combos and calls `select_value` on each. That chooses among existing items and leaves their texts alone.

Since `GetTrayWeightUnit` uses the device-wide unit when the default type is 1 and the record's own unit otherwise, the right unit can change in two ways: the user moves to a tray with a different unit, or picks a new unit for the current one. The weight combo is owner-drawn, and its drawing code probably works out the name for itself, so the fault may not show on screen. The item texts are still what keyboard lookup and assistive tools normally read, and they should agree with the unit.

Take a dialog whose default type is not 1, where the first tray has unit 0 and the second has unit 1. The combo is filled while the first tray is selected, so its texts come from `GetMediaWeightUnitName(r, 0)`. Selecting the second tray today moves the selection to the right weight, but the text is still the one for unit 0. With the change, the load finds that the names are in unit 0 while the selected tray has unit 1, refills the combo with names for unit 1, and then selects the same weight value as before.

I want the dialog state to remember the unit of the current names, in a field `nWeightNameUnit`, with `fill_combo` recording it whenever it fills the weight combo. A small helper, `rename_weights`, compares that with the unit that applies now and refills on a difference. The call belongs in `select_from_row`, just before the loop. Refilling clears the combo and loses its selection, so it has to come first. The `select_value` calls in the loop then put the tray's weight back, because a refill gives each item its choice as data again and the value lookup does not depend on the text.

Handling the unit combo's own change in `on_change` would be the obvious alternative, but it would miss a plain move between trays with different units. It is also unnecessary, as `on_change` already selects the row again after refreshing the list, and that selection reloads the combos. Only the comment there needs to say that the weight names now follow too. Refilling on every row load would be simpler still, but it would clear and rebuild the list for nothing on most moves. It could also rebuild the weight combo while that combo is reporting a choice. The comparison avoids this as long as the unit stays the same.

The starting value needs care. A row can probably be selected before the combos have been filled, and unit 0 is a real unit, so zero cannot stand for "not filled yet". I use -1 and let the helper return for a negative value, which leaves the first fill where it is. The unit is recorded after `fill_combo` has checked that the control exists, so a variant without a weight combo stays at -1 and never refills. The field is an `int`, so the comparison with the `BYTE` result is a plain integer comparison.

A refused unit needs no special treatment. If the current unit is 0, the user picks 2 and the choice is taken back, the record should hold 0 again by the time the row is reloaded, so the comparison finds no difference and the names stay. If the unit is accepted, the reload sees 2 against the recorded 0 and renames the choices.

A test should give two trays different units, read a weight item's text on the first row, select the second row, and expect the text to be `GetMediaWeightUnitName` for the second tray's unit. It should also check that the selected item's data still carries that tray's weight value. A second case should change the unit of the selected tray and expect the new names without any row change by the user. Selecting a tray with the same unit should leave the texts and the item count as they are.

@@ -54,6 +54,9 @@
     // Owned by the dialog, from setup_services until WM_DESTROY.
     HIMAGELIST hImages;
     bool bLocked;                              // the auto-acquisition lock applies
+    // The unit in which the weight combo's items are named at present. -1 until the combo is
+    // filled, since 0 is a unit of its own; it stays -1 in a variant without that combo.
+    int nWeightNameUnit = -1;
     TraySetting backup[kTrayRecords];
     // Kept beside the backup because these marks lie outside the tray records.
     SHORT traySizeSet[kTrayRecords];
@@ -216,6 +219,9 @@
         return;
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
     const BYTE unit = GetTrayWeightUnit(hDlg, dev, -1);
+    // Remembered so that rename_weights can tell when the names no longer suit the selected tray.
+    if (id == IDC_MT_WEIGHT)
+        g_st.nWeightNameUnit = unit;
     for (const devmodel::OptionHead* r = ChoiceList(id); r; r = NextChoice(r)) {
         WCHAR name[49] = {};
         // The unknown weight has no figure to convert and keeps its plain name. The comparison is
@@ -230,6 +236,20 @@
     }
 }
 
+// Names the weight choices anew when the selected tray's unit is not the one they are named in. The
+// refill drops the combo's selection, so the caller has to select the tray's weight afterwards.
+void rename_weights(HWND hDlg, const DevOption* dev)
+{
+    // A row can be selected before the combos are filled; the first fill then names the choices.
+    if (g_st.nWeightNameUnit < 0)
+        return;
+    // With the unit unchanged the items stay, so that choosing a weight does not rebuild the very
+    // combo that reports the choice.
+    if (g_st.nWeightNameUnit == GetTrayWeightUnit(hDlg, dev, -1))
+        return;
+    fill_combo(hDlg, IDC_MT_WEIGHT, dev);
+}
+
 // The copy is terminated here because the record's name may fill its field. Setting the text also
 // raises EN_CHANGE, through which type 4 enables or disables its controls for the selected tray.
 void color_name_to_edit(HWND hDlg, const TraySetting& t)
@@ -248,6 +268,8 @@
     // With no device block or no selected record the controls keep what they show.
     if (!dev || k < 0)
         return;
+    // Before the loop, which selects the tray's weight again among the renamed choices.
+    rename_weights(hDlg, dev);
     for (const WORD* p = row_combos(g_st.nType); *p; ++p)
         select_value(hDlg, *p, ReadRecordField(*dev, k, *p, g_st.nType));
     if (g_st.nType == 4) {
@@ -533,7 +555,7 @@
     FillMediaTypeList(hDlg, ctx);
     if (row >= 0) {
         // Selecting the row again also reloads the combos, which shows any values the constraints
-        // changed in this record.
+        // changed in this record and names the weight choices in a newly chosen unit.
         select_row(hDlg, row);
         SendDlgItemMessageW(hDlg, IDC_MT_LIST, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
     }
